GetObjectByName on a skin source reaches only top-level objects, and among those with equal names only the first. A caller who wants the "Bottom" part of "Form" has to fetch the form and search it separately. A second object called "Button" cannot be fetched by name at all. Let the lookup also accept a path such as "Form/Bottom", and a number counted from 0 such as "Button[1]", in any step of the path. Names that match a top-level object today must keep returning that object, and anything that leads nowhere must still give null.

GetObjectByName runs one loop over c_.objects, compares each top-level name with the argument without regard to case, and returns the first match or nullptr. It never looks at the children of an object. It also has no way to ask for anything but the first object of a given name.

Both limits matter because a skin is a tree. A top-level object describes one kind of control, and its descendants are the parts of that control. Somebody who wants a part has to write GetFormObject()->FindByName("Bottom"), as the frame tests do, and has to handle a missing form between the two calls. For equal names there is no such detour: the caller must walk the objects by index and compare names again.

The natural extension is to let the name argument carry a path. The signature then stays as it is, and callers that pass a plain name need no change. I choose the slash as the separator and square brackets for the position. The number counts from 0, because Object(int) on the same class also counts from 0.

Compatibility decides the order of the search. The existing loop stays first and unchanged, so whatever matches a top-level name today still returns the same object. That includes a top-level object whose own name contains a slash or brackets. Only when this loop finds nothing does the argument get read as a path, so the only results that can change are ones that are nullptr today.

A plain name without a slash is a path of one step, and its first step searches top-level objects only. The menu code asks for "PopupMenu", and if a skin lacks it the answer must stay nullptr and must not become some nested part that happens to share the name. The same holds for GetFormObject: "Form" can only name a top-level object, so a missing one still falls through to the search by kind. I note this in the comment there, because it is now a property somebody could break by widening the first step.

Each later step searches all descendants of the object found so far, not only its direct children. That resembles what FindByName offers on an object, so "Form/Bottom" works without knowing how many containers lie in between. There is one deliberate difference: FindByName tests the object itself first, whereas a path step must move downwards. With FindByName, "Form/Form" would return the form again, so I start the search at the children.

I could call FindByName on each child, but it returns only its first hit and cannot count. A small recursive function, MatchInTree, visits an object and then its children depth-first. It takes the number of matches still to skip by reference, so the count carries over from one subtree to the next. With number 0 it should give the same object as FindByName on the children in order.

Names with brackets need care inside a path too. A part may really be called "Button[1]", so each step first looks for its whole text and uses the number only when that fails. This repeats at every level the rule that the existing loop gives the whole argument. ResolveStep holds the rule once, and the top-level search and the descendant search both go through it.

ReadPathStep is strict about what counts as a number. There must be at least one character before the last opening bracket, the step must end with a closing bracket, and only the digits 0 to 9 may stand between them. QStringView::toInt alone would accept a sign, which is why I check the characters first. Empty brackets and a number too large for int make toInt report failure. In all these cases the step stays a plain name and probably finds nothing.

Take a skin with a top-level "Form" that has a descendant "Bottom". For "Form/Bottom" the present loop compares the whole string with "Form", finds no match and returns nullptr. With the path, the argument splits into "Form" and "Bottom". The first step finds the top-level object, the second finds its part, and that part is returned.

Now take two top-level objects both called "Button" and ask for "button[1]". Today no name equals that text, so the result is nullptr. In the new lookup the whole text again matches nothing, and the step is then read as the name "button" with number 1. The first "Button" lowers the remaining count from 1 to 0 and the second one is returned. "button[2]" runs out of objects and gives nullptr.

Empty steps give nullptr. Objects without a name can exist, and "Form/" or "Form//Bottom" should not match one of them by accident. The empty argument itself keeps its present behaviour, because the first loop still compares it with each top-level name before any path is read.

When several parts match a step, the first one in depth-first order is taken, and the path does not go back to try another if a later step fails. Backtracking would make the result harder to predict, and the number already lets the caller choose. The path views point into the caller's QString, which outlives the call, so reading the steps copies no names.

Tests should cover a nested part found through two steps, a different case in the path, the second of two equal names at the top and below an object, and a number past the last match. They should also pin a top-level object literally named "A/B" or "A[1]" being found under that exact name, a nested name given without its parent returning nullptr, and paths with an empty step returning nullptr. The make_zodiraze tool dereferences the result of GetObjectByName directly, so a misspelt path there is as fatal as a misspelt name is today, and I leave that caller alone.

@@ -4,6 +4,10 @@
  * and Finish gives the new objects the new bitmaps, runs AfterLoad and swaps the whole content in.
  * A write goes the other way through Header, RecordClassName and RecordBody. A hue is applied as a
  * difference from appliedHue_, so setting the same value twice changes nothing the second time.
+ *
+ * GetObjectByName takes the name of a top-level object or a path to a part of one. The steps of a
+ * path are separated by "/", and a step may end in a number in brackets that picks one of several
+ * objects with the same name, counted from 0: "Form/Bottom", "Button[1]", "Tabs/Button[2]/Glyph".
  */
 #include "skin_source.h"
 
@@ -16,7 +20,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
+#include <QStringView>
 
 namespace {
 
@@ -27,6 +33,34 @@
     for (char ch : utf8)
         if (uchar(ch) >= 0x80) return gbk::encode(QString::fromUtf8(utf8));
     return utf8;
+}
+
+// One step of an object path, as views into the path. Without a number in brackets, number is -1
+// and name is the whole text.
+struct ObjectPathStep {
+    QStringView text;
+    QStringView name;
+    int number = -1;
+};
+
+// Reads "Button[2]" as the name "Button" with the number 2. Brackets that hold anything but
+// digits, or a number too large for an int, are taken as part of the name.
+ObjectPathStep ReadPathStep(QStringView text) {
+    ObjectPathStep step;
+    step.text = text;
+    step.name = text;
+    const qsizetype open = text.lastIndexOf(u'[');
+    if (open < 1 || !text.endsWith(u']')) return step;
+    const QStringView digits = text.sliced(open + 1, text.size() - open - 2);
+    // toInt alone would also take a sign.
+    for (QChar ch : digits)
+        if (ch < u'0' || ch > u'9') return step;
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    if (!ok) return step;
+    step.name = text.first(open);
+    step.number = number;
+    return step;
 }
 
 // The objects of one read, built aside: the source takes them only once the
@@ -65,6 +99,56 @@
     TSkSkinContent fresh_;
 };
 
+// Looks for name in o and then, depth-first, in its descendants, ignoring case. skip counts the
+// matches still to pass over; it is shared by the whole search, so it runs on across subtrees.
+TSkSkinObject* MatchInTree(TSkSkinObject& o, QStringView name, int& skip) {
+    if (o.Name().compare(name, Qt::CaseInsensitive) == 0 && skip-- == 0) return &o;
+    for (int k = 0; k < o.ChildCount(); ++k)
+        if (TSkSkinObject* hit = MatchInTree(*o.Child(k), name, skip)) return hit;
+    return nullptr;
+}
+
+// An object really called "Button[1]" wins over the second object called "Button".
+template <class Search>
+TSkSkinObject* ResolveStep(const ObjectPathStep& step, Search search) {
+    if (TSkSkinObject* hit = search(step.text, 0)) return hit;
+    return step.number < 0 ? nullptr : search(step.name, step.number);
+}
+
+// The first step of a path: top-level objects only, in their order in the skin.
+TSkSkinObject* FindTopLevel(const std::vector<std::unique_ptr<TSkSkinObject>>& objects, const ObjectPathStep& step) {
+    return ResolveStep(step, [&objects](QStringView name, int skip) -> TSkSkinObject* {
+        for (const auto& o : objects)
+            if (o->Name().compare(name, Qt::CaseInsensitive) == 0 && skip-- == 0) return o.get();
+        return nullptr;
+    });
+}
+
+// Every later step: the descendants of the object found so far, at any depth. The object itself
+// is left out, so that each step leads further down.
+TSkSkinObject* FindBelow(const TSkSkinObject& parent, const ObjectPathStep& step) {
+    return ResolveStep(step, [&parent](QStringView name, int skip) -> TSkSkinObject* {
+        for (int k = 0; k < parent.ChildCount(); ++k)
+            if (TSkSkinObject* hit = MatchInTree(*parent.Child(k), name, skip)) return hit;
+        return nullptr;
+    });
+}
+
+// Follows a path step by step; null as soon as a step is empty or finds nothing. A step that has
+// found its object is not tried again with another one when a later step fails.
+TSkSkinObject* FindByPath(const std::vector<std::unique_ptr<TSkSkinObject>>& objects, QStringView path) {
+    TSkSkinObject* found = nullptr;
+    const QList<QStringView> texts = path.split(u'/');
+    for (QStringView text : texts) {
+        // An empty step would otherwise match an object without a name.
+        if (text.isEmpty()) return nullptr;
+        const ObjectPathStep step = ReadPathStep(text);
+        found = found ? FindBelow(*found, step) : FindTopLevel(objects, step);
+        if (!found) return nullptr;
+    }
+    return found;
+}
+
 }  // namespace
 
 // ---- the source ---------------------------------------------------------------------------
@@ -92,10 +176,11 @@
 }
 
 TSkSkinObject* TSkSkinSource::GetObjectByName(const QString& name) const {
-    // The match ignores case, and the first object with that name wins.
+    // The match ignores case, and the first object with that name wins. The whole text is tried as
+    // a name before it is read as a path, so a top-level name may itself hold "/" or brackets.
     for (const auto& o : c_.objects)
         if (o->Name().compare(name, Qt::CaseInsensitive) == 0) return o.get();
-    return nullptr;
+    return FindByPath(c_.objects, name);
 }
 
 TSkSkinObject* TSkSkinSource::GetObjectByKind(TSkKind kind) const {
@@ -105,7 +190,8 @@
 }
 
 TSkSkinObject* TSkSkinSource::GetFormObject() const {
-    // Only a missing "Form" name falls through to the search by kind.
+    // Only a missing "Form" name falls through to the search by kind. "Form" is a path of one step,
+    // which finds top-level objects only, so a part called "Form" is not taken for the form.
     if (TSkSkinObject* f = GetObjectByName(QStringLiteral("Form"))) return f;
     return GetObjectByKind(TSkKind::skForm);
 }
